ResponseFraming takes the request's method, but it does not treat a successful answer to CONNECT specially. A plain "200 Connection Established" is therefore framed like any other 200, as though a body followed. What follows that head is tunnel data. A 2xx answer to CONNECT should be reported as having no body, whatever framing headers it carries. Answers that refuse the tunnel, such as 407, should be framed as they are today.

ResponseFraming begins with one condition that picks out responses without a body: the method is HEAD, the status is 1xx, or it is 204 or 304. Everything else goes on to transferCodings and is judged by its headers. CONNECT is missing from that condition, although HTTP gives it a rule of its own: a 2xx answer ends with its head, and the bytes behind it belong to the tunnel. The method is already a parameter, so the function has what it needs to apply that rule.

The usual success answer shows the effect. For method "CONNECT" and "HTTP/1.1 200 Connection Established" with no headers, 200 / 100 is 2 and none of the present tests match, so the headers decide. The documented rule for a response without framing headers is that it runs until the server closes, which presents the whole tunnel as a response body. With the new check the same input returns framed({}), whose kind is kNone. If a proxy adds "Content-Length: 5" to its 200, the result is also kNone, because the decision is made before any header is read. That is right for CONNECT, where a length on a successful answer has no meaning.

I could add a fifth term to the existing condition, but it would then mix rules about the method, the status and the two combined, with no room to say why each holds. I prefer a small predicate in the anonymous namespace, endsWithHead, that takes the method and the status and gives each rule its own line and reason. ResponseFraming then asks one question before it looks at headers. Leaving the matter to callers would be worse, since each of them would have to know an exception that depends only on the two values this function already receives.

The boundary matters in both directions. Only the 2xx class is affected, so a 407 to CONNECT passes the predicate as false and is still framed by its headers; its body, if it has one, has to be read as a body. A 204 to CONNECT gives no body today and still does, now through the 2xx rule. The method is compared exactly, as "HEAD" is, because HTTP methods are case-sensitive. For any method other than CONNECT the predicate is true for the same statuses as the old condition, so the edge, which passes the method of the request it forwards, gets the same framing for its ordinary exchanges.

A test should pin CONNECT with a bare 200 and with a 200 that has a Content-Length, both expecting kNone. A CONNECT answered by 407 with a non-zero length should still give that length, and a GET answered by a bare 200 should still run until close. Together these cases show that the new rule needs both the method and the status class.

@@ -76,6 +76,21 @@
 // Nothing is consumed, because the framing is derived from a head that has already been parsed.
 Parsed<Framing> framed(Framing f) { return Done(f, 0); }
 
+// True for a response that ends with its head whatever its headers announce: the request's method
+// and the status settle it, so the framing headers are not read and a malformed one is no error.
+bool endsWithHead(std::string_view method, int status) {
+  const int status_class = status / 100;
+  // The headers describe the body a GET would have had.
+  if (method == "HEAD") return true;
+  // Interim answers; after 101 the connection speaks another protocol.
+  if (status_class == 1) return true;
+  // A 2xx answer to CONNECT opens the tunnel: what follows the head is tunnel data, not a body. A
+  // refusal, such as 407, is framed by its headers like the answer to any other method.
+  if (method == "CONNECT" && status_class == 2) return true;
+  // Neither has a body by definition, though a 304 may name the length of what it stands for.
+  return status == 204 || status == 304;
+}
+
 }  // namespace
 
 Parsed<Framing> RequestFraming(const RequestHead& req) {
@@ -96,9 +111,7 @@
 }
 
 Parsed<Framing> ResponseFraming(std::string_view method, const ResponseHead& resp) {
-  if (method == "HEAD" || resp.status / 100 == 1 || resp.status == 204 || resp.status == 304) {
-    return framed({});
-  }
+  if (endsWithHead(method, resp.status)) return framed({});
   auto codings = transferCodings(resp.headers);
   // A transfer coding settles the framing before Content-Length is looked at, whereas
   // RequestFraming refuses the combination.
